Writing to an open virtual HID device takes the backend's shared mutex more than once per report, which adds overhead and contention to every exchange. A write should take that mutex once. Results and timing stay the same, except that a real clock replaced mid-write may apply only from the next write.

Today `write` first calls `alive`, which locks the shared mutex to search the slots, and then locks the same mutex again just to copy `latency`. Later it calls `realTime().now()`. That helper returns the hooks by value, so it probably locks a third time and copies the `sleep` hook as well, which a write never uses. A device load is a long run of small exchanges, so this cost recurs on each one, and each extra lock is another chance to wait for a thread that is plugging or unplugging pads.

I want one critical section at the top of `write` that checks liveness and copies the backend latency and the `now` hook. The slot search therefore needs a form for callers that already hold the mutex, because calling `alive` there would lock a non-recursive mutex twice. `alive` keeps its signature and its own lock, so its other callers need no change. Making the hooks cheaper to copy would leave the repeated locking in place, so I prefer the single snapshot.

The pad has its own lock, so `isDisconnected`, `latency` and `exchange` on the pad stay outside the shared mutex, as they are now. The real clock must still be read after `exchange`, so I copy the hook early but call it where `realReady` is computed. If the hooks are replaced during the exchange, that write uses the earlier clock. An unplug can still happen between the snapshot and the exchange, just as it can between the liveness check and the exchange today.

Take a plugged pad with no latency of its own, a backend latency of 2 ms and an injected delay of 50 ms. Both before and after, `ready` is 52 ms past the virtual time and `realReady` is 2 ms past the real time, but the new path locks the shared mutex once. For an unplugged pad, `write` returns false after one lock in both versions. Tests should pin those two ready times, and the false result after an unplug and after an injected disconnect.

@@ -79,6 +79,11 @@
     bool alive(const std::shared_ptr<VirtualPad>& pad, std::uint64_t generation) const
     {
         std::lock_guard lock(mutex);
+        return aliveLocked(pad, generation);
+    }
+    // The same check for a caller that already holds the mutex.
+    bool aliveLocked(const std::shared_ptr<VirtualPad>& pad, std::uint64_t generation) const
+    {
         return std::any_of(
             slots.begin(), slots.end(), [&](const Slot& s) { return s.pad == pad && s.generation == generation; });
     }
@@ -105,14 +110,20 @@
 
     bool write(const RawHidReport& report) override
     {
-        if (!m_shared->alive(m_pad, m_generation) || m_pad->isDisconnected())
+        // Everything a write needs from the shared block is taken under one lock; the pad, which has
+        // a lock of its own, is only asked outside it.
+        Duration latency;
+        std::function<TimePoint()> realNow;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            if (!m_shared->aliveLocked(m_pad, m_generation))
+                return false;
+            latency = m_shared->latency;
+            realNow = m_shared->realTime.now;
+        }
+        if (m_pad->isDisconnected())
             return false;
         // Total latency is the backend's plus the pad's own.
-        Duration latency;
-        {
-            std::lock_guard lock(m_shared->mutex);
-            latency = m_shared->latency;
-        }
         latency += m_pad->latency();
         // The answer is produced at write time, and a refused exchange makes the write fail.
         const auto delivery = m_pad->exchange(report);
@@ -123,7 +134,7 @@
         const TimePoint ready = m_shared->now() + latency + delivery.delay;
         // For example, a 2 ms latency and a 50 ms injected delay make a read sleep 2 ms for real
         // while the virtual clock must reach 52 ms past the write.
-        const TimePoint realReady = realTime().now() + latency;
+        const TimePoint realReady = realNow() + latency;
         // The pad may give no answer or ask for several copies, and each copy is read separately.
         for (int i = 0; delivery.answer && i < delivery.copies; ++i)
             m_queue.push_back({ready, realReady, *delivery.answer});
